When a file reaches the character limit, the record can end badly. If the limit falls inside a UTF-16 surrogate pair, the high surrogate stays in the codes without its other half. Stray text that arrives once the limit is reached leaves an Outside item with no content. Both look like something the module delivered, although only the limit caused them. A high surrogate whose following entry was dropped at the limit should be dropped as well, with no later character taking its place, and Outside items that recorded nothing should not appear among the items.

The character limit is applied one entry at a time. `Push` in the class refuses an entry once `codes_.size() >= codeLimit_` and sets `overflowed_`, but it knows nothing about how entries belong together. `CloseOpen` and `EndString` then take whatever stands at the end of `codes_` as complete: they append a marker or store `codes_.size()` as the item's end. Nothing looks at what the limit cut through.

The first consequence concerns UTF-16. A character outside the basic plane arrives as two units, and the limit can fall between them. Take a limit of 3 and a field that receives 0x41, 0x42, 0xD83D and 0xDE00 under UTF-16. The first three are stored as 0x10041, 0x10042 and 0x1D83D, and the fourth is refused. `CloseOpen` sets the range to 0..3, so the field ends in half a character. Anyone reading the dump would probably take that for a broken tag in the file, when the file is fine.

The second consequence concerns stray text. `Push` opens an Outside item before it compares the size with the limit. Suppose the limit is 2, a field has used both places and is closed, and then a stray 'x' arrives. An Outside item opens at 2, the character is refused, and the next `BeginField` makes `CloseOpen` store 2 as its end. The result is an item for text outside any field that holds no text at all. The same can repeat between later fields, so a file cut early could collect a series of these empty items.

I want to solve both where ranges and markers are completed, because that is where the recorded entries become final. The refusal itself happens inline in the class, and teaching it about pairs would mean remembering the previous entry for every character, which is a cost on the most frequent path for something that happens at most once per file. At completion time the evidence is still there: if `overflowed_` is set and the last entry of the open item is a high surrogate, the entry that followed it in that item was refused.

That reasoning holds only if the check runs before any marker is appended, since a marker would hide the surrogate. There are three such moments: `EndString` before it writes `kStringEnd`, `BeginString` before it writes `kStringBegin` after text that stands between strings, and `CloseOpen` before it writes an end marker or fixes the range. With a limit of 3, a string holding 0x41, 0xD83D and 0xDE00 is stored today as begin marker, 0x10041, 0x1D83D, end marker. With the check it becomes begin marker, 0x10041, end marker, and the markers still pair up.

The check must also stay inside the open item. Suppose a field legitimately ends in an unpaired high surrogate that fills the last place, and the next field's first character is refused. Now `overflowed_` is true and `codes_.back()` is a high surrogate, but it belongs to the earlier item, whose end is already stored. Removing it would leave that range pointing past the data. So `DropCutSurrogate` receives the item's `begin` and does nothing when `codes.size()` has not gone beyond it. This also keeps `back()` from being called on an empty vector.

Dropping an entry frees one place below the limit, and that would cause a new oddity. In the first example the field shrinks to 0..2, and with the limit still at 3 the first character of the next field would be accepted, although text before it had been refused. The dump would then show a single letter that survived after the cut. I therefore lower `codeLimit_` to the new size at the same moment, so in the example it becomes 2 and a following 'C' is refused. `Reset` assigns the limit for each file, so the lowered value does not carry over; I note that there, because the assignment now matters for this reason too.

Recognising the surrogate is a single comparison. Entries carry their flags above the 16-bit code, so masking off only the ten payload bits and comparing with `kUtf16Flag | 0xD800` checks the range and the character set together. A special with a code such as 0xD83D has `kSpecialFlag` instead and does not match, and neither does a marker or a code that came under another character set. Low surrogates need no attention, because one that was accepted already has its preceding unit in the record or was unpaired in the input.

One case cannot be told apart. If an unpaired high surrogate takes the last place and the refused entry after it is an ordinary letter, the surrogate is dropped as well, because the refused entry is not kept. I accept that: the text is truncated at this point anyway, and half a character at the cut says nothing reliable. An unpaired surrogate that is followed by a marker or by the end of its item before anything is refused stays, since `overflowed_` is still false then.

For the empty items, `CloseOpen` can remove the item right after setting its end. The open item is always the last one in `items_`, because `Open` stores its index just before `push_back`, so a `pop_back` is enough and no other index shifts. An Outside item opened by `BeginString` always contains at least a begin marker, so it is never empty and no entry in `stringTags_` loses its item. The kind must be tested as well: an empty field is real information about the file and has to stay. The removal comes after the surrogate check, so an Outside item that held only the cut surrogate also goes.

Callers use the same calls as before. The differences they can observe are one code fewer at a cut pair and no empty Outside items. `overflowed_` is only read here, so truncation is still reported even when the place is given up.

A test should pin down the limit of 3 with the pair crossing it, both in a plain field and inside a string, and check that a character in the next field is still refused. It should also cover a complete pair that exactly fills the limit, a previous field ending in an unpaired surrogate, and stray text after the limit between two fields, where the two fields should be the only items. An empty field past the limit should still be listed.

@@ -3,16 +3,52 @@
  * codes; each item holds a begin..end range in that vector and an index into the string tags. At
  * most one item is open, and opening another closes it first. Finish must come last, since only
  * then are the trailer fields known.
+ *
+ * The character limit may cut the text anywhere. What the cut alone would leave behind, half a
+ * surrogate pair or an item for stray text without any text, is taken out again before the item
+ * is closed, so that it is not mistaken for something the module delivered.
  */
 #include "file_record.h"
 
 namespace kzdump {
+
+namespace {
+
+// A high surrogate is 0xD800..0xDBFF: the low ten bits are payload, the rest is fixed.
+constexpr uint32_t kSurrogatePayload = 0x3FF;
+constexpr uint32_t kHighSurrogateEntry = kUtf16Flag | 0xD800;
+
+// Whether the entry is the first half of a surrogate pair. The flags take part in the comparison,
+// so a marker, a special or a character of another set does not match.
+bool IsHighSurrogate(uint32_t entry) {
+    return (entry & ~kSurrogatePayload) == kHighSurrogateEntry;
+}
+
+// To be called once characters have been dropped, before a marker or the end of the open item is
+// recorded. A high surrogate at the end of the item then has lost the entry that followed it, and
+// is dropped too. The limit goes down with it; otherwise a later character would take the free
+// place, behind text that is missing.
+void DropCutSurrogate(std::vector<uint32_t>& codes, size_t itemBegin, size_t& codeLimit) {
+    // An entry before itemBegin belongs to an item that is closed already.
+    if (codes.size() <= itemBegin || !IsHighSurrogate(codes.back())) return;
+    codes.pop_back();
+    codeLimit = codes.size();
+}
+
+// Whether a closed item stands for stray text of which nothing was recorded. A field without
+// content is not meant: that the field was there is worth showing.
+bool IsEmptyOutside(const Item& item) {
+    return item.kind == Item::Kind::Outside && item.begin == item.end;
+}
+
+}  // namespace
 
 void FileRecord::Reset(size_t codeLimit) {
     items_.clear();
     codes_.clear();
     stringTags_.clear();
     open_ = kNone;
+    // A cut surrogate pair may have lowered the limit for the previous file.
     codeLimit_ = codeLimit;
     frameBreaks_ = 0;
     utf16_ = false;
@@ -22,6 +58,8 @@
 
 void FileRecord::CloseOpen() {
     if (open_ == kNone) return;
+    // This comes before the end marker, which would hide the surrogate.
+    if (overflowed_) DropCutSurrogate(codes_, items_[open_].begin, codeLimit_);
     // A string still open gets its end marker before the item's range is closed, so every begin
     // marker inside the range is paired.
     if (inString_) {
@@ -29,6 +67,9 @@
         inString_ = false;
     }
     items_[open_].end = codes_.size();
+    // Stray text past the limit opens an item and is then dropped. An item opened by a string
+    // holds at least the begin marker, so no string tag loses its item here.
+    if (IsEmptyOutside(items_[open_])) items_.pop_back();
     open_ = kNone;
 }
 
@@ -42,6 +83,7 @@
     item.firstString = stringTags_.size();
     // The break count at opening lets Finish pick out the fields that follow the last break.
     item.frameBreaksBefore = frameBreaks_;
+    // The open item is always the last one; CloseOpen relies on that to take it out again.
     open_ = items_.size();
     items_.push_back(item);
 }
@@ -60,6 +102,8 @@
 void FileRecord::BeginString(uint32_t tag) {
     if (open_ == kNone) Open(Item::Kind::Outside, 0, 0);
     if (inString_) EndString();
+    // Text between two strings may have been cut as well.
+    if (overflowed_) DropCutSurrogate(codes_, items_[open_].begin, codeLimit_);
     // Markers are kept even past the limit, so that the strings pair up.
     codes_.push_back(kStringBegin);
     stringTags_.push_back(tag);
@@ -72,6 +116,7 @@
 
 void FileRecord::EndString() {
     if (!inString_) return;
+    if (overflowed_) DropCutSurrogate(codes_, items_[open_].begin, codeLimit_);
     codes_.push_back(kStringEnd);
     inString_ = false;
     items_[open_].stringClosed = true;
